The JSON form of the settings and dialogs records is hard to follow and easy to get wrong. The allowed keys, the name of the base64 key, and the writing and reading of the readable keys are spread over separate functions. The base64 key must also be passed by hand, and the same one each time, to both writing and reading. Please bring together what is particular to each record's JSON, so that a mismatch between the two directions cannot slip in. Documents must be written and read exactly as today, with the same refusals in the same order.

Two records are kept as JSON here, `_TEXTPARAM` and `_TEXT_DIALOG_PARAM`, and both follow the same scheme. Readable keys come first, and one extra key carries the exact bytes in base64 when the readable keys do not reproduce the record. The shared scheme already lives in the `ToJson` and `FromJson` templates. What differs between the records is scattered: `ToReadable` and `ReadReadable` are overload pairs, the names "archive" and "block" are loose constants, and the lists of permitted keys sit inside the public functions at the end.

The weakest joint is the `const char* bytes` parameter. `ToJson(settings, kArchive)` and `FromJson<_TEXTPARAM>(json, kArchive)` have to name the same key, and the `ObjectReader` in `SettingsRecordFromJson` has to list it as optional as well. The compiler sees only a string. A call such as `ToJson(settings, kBlock)` compiles today and writes the bytes under "block", which the key check for settings would then refuse on reading. The present calls are consistent, but only because three places happen to agree.

The second awkward spot is the last branch of the dialogs overload of `ReadReadable`. It treats every key other than "option" and "viewState" as a pair of lists, and sends anything but "info" to `characterPopup`. That is correct only because the keys have been checked beforehand, and the check is in a different function far away. Someone who adds a fifth key to the check and forgets the reader gets no compile error: the new value goes to `ReadListPair` with the character lists as its target.

So I want one description for each record type that holds the four facts belonging together: the name of the bytes key, the key check, the writer of the readable keys and their reader. I declare a template `RecordForm<Record>` and specialize it for the two records. `ToJson` and `FromJson` then take everything from the form that belongs to their template argument, and the string parameter disappears. A type without a specialization does not compile, because the primary template has no definition.

A smaller alternative would be to keep the overloads and add a further overload or a variable template for the key name. That would cure the mismatched argument, but the key check would still live elsewhere, and the check is exactly what the reader's last branch depends on. An abstract base class with two implementations would also group the facts, but the record type is known at compile time in every call, and `FromJson` returns the record by value. Static members of a specialization fit that without an object or a virtual call.

Moving the key check into the form means that `FromJson` has to call it. It must come before anything else, because today each public reading function constructs its `ObjectReader` before calling `FromJson`. If the bytes were read first, a document with both a missing key and broken base64 would be refused for the base64 instead of for the key. With `Form::Check(json)` ahead of the lookup of the bytes key, the first refusal remains the one about the keys.

The dialogs check has a second stage that has to move along unchanged. After the outer keys it looks into "info" and "character" and requires "registered", "history" and "locked" in each. This goes through `reader.Get`, which puts the name of the pair into the path of the refusal. If "locked" is missing from "info", the refusal carries the path "info" under the present lines. It carries the same path under the new ones, since the same `Get` call encloses the same inner reader.

For reading the dialogs I keep the loop over `json.items()` instead of looking up each of the four keys by name. The loop follows the order of the document, so when two values are bad, the earlier one is refused. Fetching "info", "character", "option" and "viewState" in a fixed sequence would read more simply, but it could report the other one. I do give "info" a branch of its own, which leaves "character" as the only key for the last branch, and the comment there can now name the check in the same struct as the reason.

As an example, take a dialogs object with valid pairs, "option" equal to 1, "viewState" equal to [2, 3] and no "block" key. Today the record starts zeroed, these values differ from what the zeroed record says, and `ReadReadable` sets `bDialogOption` to 1, `nViewState1` to 2 and `nViewState2` to 3. With the forms, `Check` accepts the four keys, the lookup of "block" finds nothing, and the same differences reach the same assignments, so the result is the same.

The other direction matters most where the readable keys are not enough. With an opacity of 150, reading the keys back throws `Refused` inside `ToJson`, `isSaid` stays false, and the record's bytes are added. Today they go under the key that the caller passes, "archive". Afterwards they go under `Form::kBytesKey`, which is "archive" for `_TEXTPARAM`. On reading, the archive restores the 150, the unchanged readable 150 is not among the differences, and it is never checked against the range of 0 to 100.

The bytes key also has to be kept away from the readable reader. `FromJson` passes it to `Differences` as the key to leave out, and that argument stays, now taken from the form. This matters more for the dialogs than it looks: if "block" got through, the last branch would try to read a base64 text as the character lists. The comment on that branch therefore says that `FromJson` leaves out `kBytesKey`, as `Check` does permit that key.

The public functions keep their signatures and become single calls. Documents store both records through them, the dialogs of a document and the settings of each track, and they need no change. The constants `kArchive` and `kBlock` have no further use once each form names its own key, so I drop them instead of leaving a second spelling of the same strings. `kBytesKey` keeps the type `const char*`, so it works in `json.find`, in `json[...]` and in the optional list of `ObjectReader` as the constants and the parameter do now.

The order of definitions needs some care. The specializations have to be complete before `ToJson` and `FromJson` are instantiated, and that happens only in the public functions at the end. Placing both forms where the readable functions are now satisfies this. The names inside the templates depend on `Record`, so they are resolved at instantiation. The local alias `Form` only shortens them.

A test should pin down that nothing changes for documents. For each record I would compare the output of one that the readable keys fully express, which has no bytes key, and of one that they do not, which has "archive" or "block", and read both back to equal bytes. On the refusal side, a missing outer key combined with invalid base64 should still be refused for the key, and a missing "locked" should still give the path of its pair. Swapped values for the two pairs are worth a case too, so that "info" and "character" cannot trade places unnoticed.

@@ -59,42 +59,81 @@
     return Swapped(record);
 }
 
-// The readable keys ------------------------------------------------------------------------------
-
-Json ToReadable(const _TEXTPARAM& settings) {
-    return SettingsToValue(settings);
-}
-
-Json ToReadable(const _TEXT_DIALOG_PARAM& dialogs) {
-    auto json = ListsToValue(dialogs);
-    // The dialogs record is the two pairs of lists plus these two fields.
-    json["option"] = dialogs.bDialogOption;
-    json["viewState"] = { dialogs.nViewState1, dialogs.nViewState2 };
-    return json;
-}
-
-void ReadReadable(const Json& json, _TEXTPARAM& settings) {
-    ReadSettings(json, settings);
-}
-
-void ReadReadable(const Json& json, _TEXT_DIALOG_PARAM& dialogs) {
-    for (const auto& [key, value] : json.items()) {
-        Within(key, [&, &key = key, &value = value] {
-            if (key == "option") {
-                dialogs.bDialogOption = Int32Of(value);
-            } else if (key == "viewState") {
-                // TupleOf has checked that there are exactly two values, so value[1] exists.
-                dialogs.nViewState1 = Int32Of(TupleOf(value, 2)[0]);
-                dialogs.nViewState2 = Int32Of(value[1]);
-            } else {
-                // Every other key is taken as a pair, and anything but "info" goes to
-                // characterPopup. The callers pass only keys that ObjectReader allowed or that
-                // ToReadable made.
-                ReadListPair(value, key == "info" ? dialogs.infoPopup : dialogs.characterPopup);
-            }
-        });
-    }
-}
+// The keys of each record ------------------------------------------------------------------------
+
+// What is particular to the JSON of one record, together for each of them:
+//   kBytesKey     the key of the record's bytes, where the readable keys do not say it all
+//   Check         throws Refused unless the keys of the object are those of the record
+//   ToReadable    the readable keys of a record
+//   ReadReadable  changes what the readable keys name; other keys must not reach it
+template <class Record>
+struct RecordForm;
+
+template <>
+struct RecordForm<_TEXTPARAM> {
+    static constexpr const char* kBytesKey = "archive";
+
+    // Every readable key must be present, and only otherFlags and the archive may be missing.
+    static void Check(const Json& json) {
+        const ObjectReader reader(json,
+                                  { "kind", "position", "font", "size", "color", "box", "boxColor",
+                                    "opacity", "scoreFormat", "info", "character", "dialogue",
+                                    "off", "monologue" },
+                                  { "otherFlags", kBytesKey });
+    }
+
+    static Json ToReadable(const _TEXTPARAM& settings) {
+        return SettingsToValue(settings);
+    }
+
+    static void ReadReadable(const Json& json, _TEXTPARAM& settings) {
+        ReadSettings(json, settings);
+    }
+};
+
+template <>
+struct RecordForm<_TEXT_DIALOG_PARAM> {
+    static constexpr const char* kBytesKey = "block";
+
+    static void Check(const Json& json) {
+        const ObjectReader reader(json, { "info", "character", "option", "viewState" },
+                                  { kBytesKey });
+        // Each pair must also have all three of its keys. Get makes the pair's name the path of
+        // the refusal.
+        for (const auto* pair : { "info", "character" })
+            reader.Get(pair, [](const Json& lists) {
+                const ObjectReader every(lists, { "registered", "history", "locked" });
+            });
+    }
+
+    static Json ToReadable(const _TEXT_DIALOG_PARAM& dialogs) {
+        auto json = ListsToValue(dialogs);
+        // The dialogs record is the two pairs of lists plus these two fields.
+        json["option"] = dialogs.bDialogOption;
+        json["viewState"] = { dialogs.nViewState1, dialogs.nViewState2 };
+        return json;
+    }
+
+    static void ReadReadable(const Json& json, _TEXT_DIALOG_PARAM& dialogs) {
+        for (const auto& [key, value] : json.items()) {
+            Within(key, [&, &key = key, &value = value] {
+                if (key == "option") {
+                    dialogs.bDialogOption = Int32Of(value);
+                } else if (key == "viewState") {
+                    // TupleOf has checked that there are exactly two values, so value[1] exists.
+                    dialogs.nViewState1 = Int32Of(TupleOf(value, 2)[0]);
+                    dialogs.nViewState2 = Int32Of(value[1]);
+                } else if (key == "info") {
+                    ReadListPair(value, dialogs.infoPopup);
+                } else {
+                    // This is "character": Check lets no other key through but kBytesKey, which
+                    // FromJson leaves out, and ToReadable makes no other.
+                    ReadListPair(value, dialogs.characterPopup);
+                }
+            });
+        }
+    }
+};
 
 // Both -------------------------------------------------------------------------------------------
 
@@ -119,38 +158,38 @@
     return differences;
 }
 
-// bytes: the key of the record's bytes, where the readable keys do not say it all.
-template <class Record>
-Json ToJson(const Record& record, const char* bytes) {
+template <class Record>
+Json ToJson(const Record& record) {
+    using Form = RecordForm<Record>;
     // If reading the readable keys back gives the record byte for byte, they say it all and no
     // base64 is added. Otherwise the bytes key carries the exact record.
-    auto json = ToReadable(record);
+    auto json = Form::ToReadable(record);
     Record said {};
     bool isSaid = false;
     try {
-        ReadReadable(json, said);
+        Form::ReadReadable(json, said);
         isSaid = std::memcmp(&said, &record, sizeof record) == 0;
     } catch (const Refused&) { // such as an opacity that nobody could have typed
     }
     if (!isSaid)
-        json[bytes] = Archived(record);
+        json[Form::kBytesKey] = Archived(record);
     return json;
 }
 
 template <class Record>
-Record FromJson(const Json& json, const char* bytes) {
+Record FromJson(const Json& json) {
+    using Form = RecordForm<Record>;
+    // A key that is missing or unknown is refused before any value is read.
+    Form::Check(json);
     Record record {};
-    if (const auto found = json.find(bytes); found != json.end())
-        record = Within(bytes, [&] { return RecordOf<Record>(*found); });
+    if (const auto found = json.find(Form::kBytesKey); found != json.end())
+        record = Within(Form::kBytesKey, [&] { return RecordOf<Record>(*found); });
     // The archive, or a zeroed record, comes first. After that only the readable keys that differ
     // from what the archive already says are read. An opacity of 150 kept in the archive is never
     // checked against 0 to 100, as long as the document repeats that 150 unchanged.
-    ReadReadable(Differences(json, ToReadable(record), bytes), record);
+    Form::ReadReadable(Differences(json, Form::ToReadable(record), Form::kBytesKey), record);
     return record;
 }
-
-constexpr const char* kArchive = "archive";
-constexpr const char* kBlock = "block";
 
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -195,33 +234,19 @@
 }
 
 Json SettingsRecordToJson(const _TEXTPARAM& settings) {
-    return ToJson(settings, kArchive);
+    return ToJson(settings);
 }
 
 _TEXTPARAM SettingsRecordFromJson(const Json& json) {
-    // The object holds only keys, checked here. Every readable key must be present, and only
-    // otherFlags and the archive may be missing.
-    const ObjectReader reader(json,
-                              { "kind", "position", "font", "size", "color", "box", "boxColor",
-                                "opacity", "scoreFormat", "info", "character", "dialogue", "off",
-                                "monologue" },
-                              { "otherFlags", kArchive });
-    return FromJson<_TEXTPARAM>(json, kArchive);
+    return FromJson<_TEXTPARAM>(json);
 }
 
 Json DialogsRecordToJson(const _TEXT_DIALOG_PARAM& dialogs) {
-    return ToJson(dialogs, kBlock);
+    return ToJson(dialogs);
 }
 
 _TEXT_DIALOG_PARAM DialogsRecordFromJson(const Json& json) {
-    const ObjectReader reader(json, { "info", "character", "option", "viewState" }, { kBlock });
-    // Each pair must also have all three of its keys. Get makes the pair's name the path of the
-    // refusal.
-    for (const auto* pair : { "info", "character" })
-        reader.Get(pair, [](const Json& lists) {
-            const ObjectReader every(lists, { "registered", "history", "locked" });
-        });
-    return FromJson<_TEXT_DIALOG_PARAM>(json, kBlock);
+    return FromJson<_TEXT_DIALOG_PARAM>(json);
 }
 
 } // namespace host
